Asking for the info box, the map's scene popup, the collect screen or the tutorial dialogue while that screen is already open loads its layout again and stacks a second window of the same name on the first. The player then has to close it twice, and text meant for the new window may land in the old one.

A repeated request should reuse the open screen and show the newest content there. A screen that is already closing must not be reused; it still gets a fresh window. An info box cover made fully opaque stays opaque while that box is open.

Each of the four openers goes straight to the window manager. ShowInfoBox calls LoadLayout for the info box under rootWindow, ShowScenePopup and OpenCollectScreen go through LoadModal, and OpenTutorialDialogue calls LoadLayout with the dialogue layout. None of them asks whether the screen is already there, so a second request always builds a second window tree.

The duplicates are worse than untidy, because part of the filling is not tied to the window that was just loaded. SetInfoBoxTexts takes only the title and the message, and SetupCollectInventoryScreen takes only the entity, so both have to find their window on their own, probably by name. With two windows of one name, the texts probably reach whichever is found first, and the other keeps what its layout gave it.

Take ShowInfoBox("Saved", "Slot 1", false) followed by ShowInfoBox("Error", "Slot 2", true) while the first box is still open. At present LoadLayout runs twice, two boxes hang under rootWindow, the second box's cover is set to 100, and the player has two boxes to dismiss. With reuse, the second call finds the first box, sets that box's cover to 100, writes "Error" and "Slot 2" into it and returns true. There is one box, and it shows the latest message.

The obvious shortcut is to return early when FindWindow gives something, but that would drop the new message, destination or entity, and ShowInfoBox would have to claim success for text nobody sees. Closing the old window and loading another is no better: closing is deferred to a close pass, so both windows would coexist for a while and the lookup by name would stay ambiguous. Filling the open window again avoids both problems, and every one of these screens already has a filling step that follows the load.

The important edge case is a window on its way out. A closed window stays in the tree with closePending set until the close pass deletes it, and one that waits for the screen fade can stay there for some time. Refilling it would make the new content vanish with it. I therefore treat such a window as absent and load a new one, exactly as happens today.

Checking the window's own flag is not enough. The scene popup is loaded under the window named mapGUI and the tutorial dialogue under vpCHOGGameLevel, and when one of those parents is closing, its child dies with it although the child's own closePending is false. IsClosing therefore walks the parent chain. For a dialogue whose closePending is false under a level whose closePending is true, it gives true, so OpenTutorialDialogue loads a new dialogue instead of handing the tutorial manager to a doomed one.

The lookup also needs a class check. FindOpenScreen casts the found window to the screen class and gives null for any other class, so a foreign window that happens to bear the name leads to a load as before. The two modal screens that need a cast after loading share one further helper, FindOrLoadModal, which tries the open screen first and otherwise casts the result of LoadModal. The info box keeps its own load call because its path does not go through vpCResourceFileName, and I do not want to change which file it reads. The tutorial dialogue keeps its own call too, because it is loaded with modal set to false.

Reuse has a few consequences I accept. If a box was opened with opaque true and is then reused with opaque false, its cover stays at 100, since I have no value here that I can trust as the layout's own percentage; a comment says so. A reused window also keeps its place in the window order. The info box, popup and collect screen are modal, so something opening above them is probably rare. For the tutorial dialogue, reuse replaces tutorialManager, which is what the quit action needs when a different manager asks.

Windows loaded while the manager is busy are attached only after the update. A second request inside the same update pass will therefore probably not find the first window and will load another, as it does now. I leave that alone, because guessing at the layout of the manager's deferred list from here would be fragile.

Tests should open each of the four screens twice and check that one window of that name exists and that it carries the second call's data: the texts, the destination, the entity's picture, or the tutorialManager pointer. A further case should mark the open screen closePending, ask again and expect a new window, with a variant that marks only the parent. For the info box, I would also pin that a reused box returns true, that opaque true raises its cover, and that a later opaque false leaves the cover as it is.

@@ -2,7 +2,9 @@
  * Implements the screens interface by loading layouts through the window manager or forwarding to
  * free functions of the menus layer. Screens that need data are loaded first and filled
  * afterwards, once a cast has confirmed the window's class where its members are used. Without a
- * window manager, lookups give null and nothing is loaded.
+ * window manager, lookups give null and nothing is loaded. An info box, scene popup, collect
+ * screen or tutorial dialogue that is already open is filled again instead of being loaded a
+ * second time.
  */
 #include "menus/vpCScreens.h"
 
@@ -31,15 +33,43 @@
   return vpNGlobals::windowManager->LoadLayout(vpCResourceFileName(layout).GetPath(), true, parent);
 }
 
+// Whether the window goes away with the next close pass or fade, by itself or with a window above
+// it. Until then it is still found by name.
+bool IsClosing(const vpCWindow* window) {
+  for (; window; window = window->parent)
+    if (window->closePending) return true;
+  return false;
+}
+
+// The open screen of that name, to be filled again. Null when there is none, when it is closing
+// (new content would vanish with it) or when the window is of another class.
+template <typename Screen>
+Screen* FindOpenScreen(const char* name) {
+  auto* screen = dynamic_cast<Screen*>(FindWindow(name));
+  return screen && !IsClosing(screen) ? screen : nullptr;
+}
+
+// The open screen of that name, else a newly loaded one; null when the load gave no window of the
+// expected class.
+template <typename Screen>
+Screen* FindOrLoadModal(const char* name, const char* layout, vpCWindow* parent) {
+  if (auto* open = FindOpenScreen<Screen>(name)) return open;
+  return dynamic_cast<Screen*>(LoadModal(layout, parent));
+}
+
 }  // namespace
 
 // Returns false when the box could not be loaded, so a caller can tell that the message was not
 // shown.
 bool vpCScreens::ShowInfoBox(const EngineString& title, const EngineString& message, bool opaque) {
   if (!vpNGlobals::windowManager) return false;
-  vpCWindow* box = vpNGlobals::windowManager->LoadLayout(EngineString("gui/layouts/menus/infoBox.txt"), true,
-                                                         vpNGlobals::rootWindow);
+  // A second box of the same name would make it unclear which one gets the texts.
+  vpCWindow* box = FindOpenScreen<vpCHOGInfoBoxMenu>("InfoBoxWindow");
+  if (!box)
+    box = vpNGlobals::windowManager->LoadLayout(EngineString("gui/layouts/menus/infoBox.txt"), true,
+                                                vpNGlobals::rootWindow);
   if (!box) return false;
+  // The cover of a reused box is only ever raised: once opaque, it stays so until the box closes.
   if (opaque && box->fadePanel) box->fadePanel->SetAlphaPercent(100);
   // No box is passed along, so the texts can only be set once the layout is loaded.
   SetInfoBoxTexts(title, message);
@@ -63,15 +93,17 @@
 void vpCScreens::ShowScenePopup(const vpPoint& at, const EngineString& destination) {
   if (!vpNGlobals::windowManager) return;
   // If the map window is not open, the parent passed on is null.
-  if (auto* popup = dynamic_cast<vpCHOGScenePopupMenu*>(
-          LoadModal("gui/layouts/game/scenePopup.txt", FindWindow("mapGUI"))))
+  // A popup that is already open moves to the new point and takes the new destination.
+  if (auto* popup = FindOrLoadModal<vpCHOGScenePopupMenu>(
+          vpCHOGScenePopupMenu::kWindowName, "gui/layouts/game/scenePopup.txt", FindWindow("mapGUI")))
     popup->ShowAt(at, destination);
 }
 
 void vpCScreens::OpenCollectScreen(vpIEntity* entity) {
-  // The entity is handed over only if the load gave a window of the expected class.
-  if (dynamic_cast<vpCHOGCollectInventoryScreen*>(
-          LoadModal(vpCHOGCollectInventoryScreen::kLayout, vpNGlobals::rootWindow)))
+  // The entity is handed over only if a window of the expected class was open or could be loaded.
+  if (FindOrLoadModal<vpCHOGCollectInventoryScreen>(vpCHOGCollectInventoryScreen::kWindowName,
+                                                    vpCHOGCollectInventoryScreen::kLayout,
+                                                    vpNGlobals::rootWindow))
     SetupCollectInventoryScreen(entity);
 }
 
@@ -81,12 +113,14 @@
 
 void vpCScreens::OpenTutorialDialogue(vpCTutorialManager* tutorials) {
   if (!vpNGlobals::windowManager) return;
-  vpCWindow* loaded = vpNGlobals::windowManager->LoadLayout(
-      vpCResourceFileName(vpCTutorialManager::kDialogueLayout).GetPath(), false,
-      FindWindow("vpCHOGGameLevel"));
+  auto* dialogue = FindOpenScreen<vpCHOGTutorialDialogue>(vpCTutorialManager::kDialogueWindow);
+  if (!dialogue)
+    dialogue = dynamic_cast<vpCHOGTutorialDialogue*>(vpNGlobals::windowManager->LoadLayout(
+        vpCResourceFileName(vpCTutorialManager::kDialogueLayout).GetPath(), false,
+        FindWindow("vpCHOGGameLevel")));
   // The dialogue's quit action reaches the tutorial through this pointer, so it must be set before
-  // the button is used.
-  if (auto* dialogue = dynamic_cast<vpCHOGTutorialDialogue*>(loaded)) dialogue->tutorialManager = tutorials;
+  // the button is used, and set anew when an open dialogue is reused.
+  if (dialogue) dialogue->tutorialManager = tutorials;
 }
 
 void vpCScreens::SetPuzzleHelp(const EngineString& helpText, const EngineString& completedPicture) {
